Archiving an object with many dependent rows repeats work for each row it reaches. The child table objects and their key statements are built again for every parent row. BsArchive is reopened for every dependent, even under a root that has just been created. The walk also recurses once per level, so a long chain of rows referring to each other nests equally deep. One archiving should prepare each table's relations once and read the rows already under the root once, without nesting calls. The rows written, their numbers and their order must stay as they are.

ArchiveObject with the visited set archives one object and calls itself for every dependent row. Each call fetches the referencing relations of its table, creates a CDbTable for every cascading archivable relation, builds a key statement from it, runs that statement and descends. All of that depends only on the table, apart from one thing: the key of the current row, which goes into the "Val_" literals.

The second repeated cost is BsArchive itself. At the end of every call SelectArchiveRows restricts the archive table object to this one object under this one root and reopens it, only to learn whether the row exists. For a root that is archived for the first time the answer is known for all dependents: its number was taken a moment ago, so no row can carry it yet.

Take a root "ArP" 1 with 500 rows in a cascading child table "ArC", where "ArC" has one further cascading child table without matching rows. Today the child table objects are created once for the root and once for each "ArC" row, which makes 501. The archive table is reopened twice for the root and once per dependent, which makes 502. The 501 key SELECTs are needed, because each asks for another parent row, but the rest is not. This matters because the table object's commit runs these requests inside its server transaction, so the time spent here is time the transaction stays open.

The third point is the shape of the walk. The visited set stops cycles, but it does not limit depth. In a table whose rows refer to their predecessor, a chain of 5000 rows gives 5000 nested calls, each holding relation lists and key vectors on the way down.

The statement builder already offers what a reusable query needs: SetLiteral replaces the value of an existing literal attribute, so that a statement can be asked again with other values. I therefore build, per table, a list of RDependentQuery entries. Each holds the child table name, its key column, the statement and the names of the literals that take the parent's key. SelectDependentKeys sets those literals and runs the same rendering and InlineParams as today. Literals that come from a constant SRCVAL are set at build time and stay.

I keep a clone of the statement and not the child table object. A CDbTable that stays alive for the whole archiving might take part in change notifications or other registry work, which I would have to check, whereas today it is gone before the descent begins. Clone with the table and deep flags is already how the archive-state statement is kept, so that use is established here.

The prepared queries live in a map local to one archiving. Keeping them in the manager would save more across several requests, but it would need a new member and a rule for when relation metadata has changed. A local map needs neither, and the large factor, one build per row, disappears anyway.

For the walk I use an explicit path of frames in place of recursion. A frame knows its object, the number taken for it, the queries of its table, the keys of the relation being followed and the position in both. The loop either reaches the next key, reads the next relation, or, when both are exhausted, writes the object's row and drops the frame. This also means the private overload needs no extra parameter for the queries. One trap is that reaching a child appends to the path and may move the frames. The frame reference must therefore not be used after that call, and the child's table name must come from the query map, whose entries stay in place.

The order of effects has to be the same as now. A number is taken when an object is reached, and its row is written after its dependents' rows. With 40 as the next number and dependents 11 and 12 below "ArP" 1, the root takes 40, row 11 takes 41 and row 12 takes 42; the rows are written as 41, 42, 40, before and after. Relations are still followed one after another, so the rows of the first relation are written before the second relation's keys are read. If a later key SELECT fails, what has been written by then is the same as today. I also leave alone that an object which is already archived takes a number it does not use. That is a separate question, and changing it would shift the numbers of later rows.

For the existing rows, a root found in BsArchive gives childRoot its old number, as now. Only then, or when a caller passes a rootId, do I read all rows under that root once into a set of table name and key. When "ArP" 1 from the larger example is archived again, that makes two reopens, one for the root row and one for the rows under it. On a first archiving it is one. The root's own check uses the answer of the first select, since nothing in the walk can write a second root row for it: the visited set keeps the object from being reached again.

One detail differs slightly. The comparison of dependents now happens in memory and is therefore exact, whereas today the database compares BsArchiveObjName. Dependent names always come from DestObj in the relation metadata, so the stored and the looked-up spelling have the same source. The check for the root row, whose name comes from the caller, still goes through SQL.

The rows are now appended one after another to the same open archive table object, which for a new root is restricted to the root's own key. The restriction applies to reading. A Post inserts the filled columns, and all four columns are set explicitly. The data set holds the rows written until the next select reopens it, and UnarchiveObject and IsObjectArchived both begin with such a select. The handling of a failed Post stays: if the data set is still in insert state it is cancelled, and the error passes on.

The restriction to a root now has three users: SelectArchiveRows, the new reading of rows under a root, and the deletion in UnarchiveObject. The last one matters most, because DeleteAll works from the conditions. I put the literal and its condition into one small function, so that the three cannot drift apart.

Tests should pin the visible result first: a root with two levels of dependents gives the same rows, numbers and root ids as before. Two parents in one child table should each get their own grandchildren, since a stale literal would show up exactly there. Archiving a root again after a dependent was added should write only the new row, under the old root's number. Rows that refer to each other, and a row that refers to itself, should still end with one row each, and a chain of several thousand rows should complete.

@@ -1,4 +1,6 @@
 #include "framework/CDbTableArchiveManaging.h"
+
+#include <map>
 
 #include "framework/BsNumbers.h"
 #include "framework/CAppManaging.h"
@@ -18,6 +20,17 @@
 }
 
 CObjectInfoMgr* ObjectInfos() { return GetAppManager()->GetObjectInfoMgr(); }
+
+int NextArchiveId() {
+  BsNumberInc numbers;
+  return numbers.NextNumber("BsArchive", false);
+}
+
+// Restricts a statement on BsArchive to the rows archived under `root`.
+void RestrictToRoot(CStmt& stmt, const Variant& root) {
+  stmt.SetLiteral("Val_RootId", root);
+  stmt.AddCondition("BsArchiveRootId", "=", "Val_RootId");
+}
 
 // The rows of a SELECT text, run on a bare query on the application connection: the values of
 // column `column` as integers. The query is closed before the caller writes anything.
@@ -29,6 +42,97 @@
   const int index = query.FieldIndex(column);
   for (query.First(); !query.Eof(); query.Next()) keys.push_back(query.Value(index).ToInt());
   return keys;
+}
+
+// Reads the keys of the rows of one child table that refer to a row of its parent table. Built
+// once per archiving and relation, then asked again for every parent row.
+struct RDependentQuery {
+  std::string TableName;  // the child table
+  std::string KeyColumn;
+  std::unique_ptr<CStmt> Stmt;
+  std::vector<std::string> RowLiterals;  // the literals that take the parent row's key
+};
+using RDependentQueries = std::vector<RDependentQuery>;
+
+// The queries for the archivable child tables that refer to `tableName` and delete in cascade.
+RDependentQueries BuildDependentQueries(const std::string& tableName) {
+  RDependentQueries queries;
+  CObjectInfoMgr* infos = ObjectInfos();
+  std::unique_ptr<CObjectInfoRelList> relations = infos->GetReferencingRelations(tableName);
+  if (!relations) return queries;
+  for (const CObjectInfoRel* rel : *relations) {
+    if (!rel->DeleteCascade || !infos->IsArchivable(rel->DestObj)) continue;
+    std::unique_ptr<CDbTable> child = CDbTable::CreateForTable(rel->DestObj, true, true);
+    RDependentQuery query;
+    query.TableName = rel->DestObj;
+    query.KeyColumn = CDbTableArchiveMgr::GetKeyColumn(child.get());
+    if (query.KeyColumn.empty()) continue;
+    CStmt& stmt = *child->Stmt;
+    const std::string alias = child->TableAlias;
+    stmt.AddAttribute(query.KeyColumn, false).AddItem(itColumn, alias, Variant(query.KeyColumn));
+    for (const auto& item : rel->Items) {
+      if (item->DESTTYP != "1") continue;
+      const std::string literal = "Val_" + item->DESTVAL;
+      const bool byRow = item->SRCTYP == "1";
+      AddColumnAttribute(stmt, alias, item->DESTVAL);
+      // The -1 only holds the place of the parent row's key (SelectDependentKeys).
+      stmt.SetLiteral(literal, byRow ? Variant(-1) : Variant(item->SRCVAL));
+      stmt.AddCondition(item->DESTVAL, "=", literal);
+      if (byRow) query.RowLiterals.push_back(literal);
+    }
+    // Without a restriction the child table's every row would follow.
+    if (!stmt.HasConditions()) continue;
+    query.Stmt = stmt.Clone(nullptr, true, true);
+    queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
+std::vector<int> SelectDependentKeys(const RDependentQuery& query, int parentId) {
+  CStmt& stmt = *query.Stmt;
+  for (const std::string& literal : query.RowLiterals) stmt.SetLiteral(literal, Variant(parentId));
+  std::string sql = stmt.GetSelectSQL();
+  CStmt::InlineParams(stmt.GetParams(), sql);
+  return SelectKeys(sql, query.KeyColumn);
+}
+
+// An object whose dependents are being archived; its own row is written after theirs.
+struct RArchiveFrame {
+  std::string TableName;
+  int Id = 0;
+  int ArchiveId = 0;  // the number taken for its BsArchive row
+  const RDependentQueries* Queries = nullptr;
+  size_t NextQuery = 0;
+  std::vector<int> Keys;  // what the query before NextQuery found
+  size_t NextKey = 0;
+};
+
+// The objects (table name, key) that have a row under `root`.
+std::set<std::pair<std::string, int>> ReadArchivedUnder(CDbTable& archive, const Variant& root) {
+  std::set<std::pair<std::string, int>> archived;
+  archive.ClearRestrictions();
+  RestrictToRoot(*archive.Stmt, root);
+  archive.Reopen();
+  for (archive.First(); !archive.Eof(); archive.Next()) {
+    archived.emplace(archive.FieldByName("BsArchiveObjName").Value().ToString(),
+                     archive.FieldByName("BsArchiveObjId").AsInteger());
+  }
+  return archived;
+}
+
+// Appends the object's row to the open archive table object; `rootId` Null for a root.
+void WriteArchiveRow(CDbTable& archive, const RArchiveFrame& object, const Variant& rootId) {
+  archive.Append();
+  try {
+    archive.FieldByName("BsArchiveId").SetValue(Variant(object.ArchiveId));
+    archive.FieldByName("BsArchiveObjName").SetValue(Variant(object.TableName));
+    archive.FieldByName("BsArchiveObjId").SetValue(Variant(object.Id));
+    archive.FieldByName("BsArchiveRootId").SetValue(rootId);
+    archive.Post();
+  } catch (...) {
+    if (archive.State() == TDataSetState::dsInsert) archive.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,8 +220,7 @@
   if (root.IsNull()) {
     stmt.AddCondition("BsArchiveRootId", "", "", ckIsNull);
   } else if (!root.IsEmpty()) {
-    stmt.SetLiteral("Val_RootId", root);
-    stmt.AddCondition("BsArchiveRootId", "=", "Val_RootId");
+    RestrictToRoot(stmt, root);
   }
   archiveTable_->Reopen();
 }
@@ -132,65 +235,59 @@
                                        ArchivedObjects& visited) {
   CObjectInfoMgr* infos = ObjectInfos();
   if (!infos->IsArchivable(tableName)) return;
-  // Cascading relations may lead back to a row of this archiving (rows that refer to each other,
-  // a row that refers to itself): each row is archived once, or the recursion would never end.
-  if (!visited.emplace(tableName, id).second) return;
-  int newId = 0;
-  {
-    BsNumberInc numbers;
-    newId = numbers.NextNumber("BsArchive", false);
-  }
+  std::map<std::string, RDependentQueries> queries;  // by parent table, for this archiving
+  // From the object asked for down to the one whose dependents are being followed.
+  std::vector<RArchiveFrame> path;
+  auto reach = [&](const std::string& objName, int objId) {
+    // Cascading relations may lead back to a row of this archiving (rows that refer to each
+    // other, a row that refers to itself): each row is archived once, or the walk would never end.
+    if (!visited.emplace(objName, objId).second) return;
+    RArchiveFrame reached;
+    reached.TableName = objName;
+    reached.Id = objId;
+    reached.ArchiveId = NextArchiveId();
+    auto found = queries.find(objName);
+    if (found == queries.end()) {
+      found = queries.emplace(objName, BuildDependentQueries(objName)).first;
+    }
+    reached.Queries = &found->second;
+    path.push_back(std::move(reached));
+  };
+  reach(tableName, id);
+  if (path.empty()) return;
   const bool isRoot = rootId.IsNullOrEmpty();
-  Variant childRoot = isRoot ? Variant(newId) : rootId;
+  Variant childRoot = isRoot ? Variant(path.front().ArchiveId) : rootId;
+  bool rootArchived = false;
   if (isRoot) {
     // An object archived again keeps its root: its dependents (also ones added since) go under
     // the existing root row, so that unarchiving that root releases all of them. Under a new
     // number they would belong to a root row that is never written and stay archived for good.
     SelectArchiveRows(tableName, Variant(id), Variant::Null());
-    if (!archiveTable_->IsEmpty()) childRoot = archiveTable_->FieldByName("BsArchiveId").Value();
-  }
-
-  if (std::unique_ptr<CObjectInfoRelList> children = infos->GetReferencingRelations(tableName)) {
-    for (const CObjectInfoRel* rel : *children) {
-      if (!rel->DeleteCascade || !infos->IsArchivable(rel->DestObj)) continue;
-      std::vector<int> keys;
-      std::string key;
-      {
-        std::unique_ptr<CDbTable> child = CDbTable::CreateForTable(rel->DestObj, true, true);
-        key = GetKeyColumn(child.get());
-        if (key.empty()) continue;
-        CStmt& stmt = *child->Stmt;
-        const std::string alias = child->TableAlias;
-        stmt.AddAttribute(key, false).AddItem(itColumn, alias, Variant(key));
-        for (const auto& item : rel->Items) {
-          if (item->DESTTYP != "1") continue;
-          AddColumnAttribute(stmt, alias, item->DESTVAL);
-          stmt.SetLiteral("Val_" + item->DESTVAL,
-                          item->SRCTYP == "1" ? Variant(id) : Variant(item->SRCVAL));
-          stmt.AddCondition(item->DESTVAL, "=", "Val_" + item->DESTVAL);
-        }
-        // Without a restriction the child table's every row would follow.
-        if (!stmt.HasConditions()) continue;
-        std::string sql = stmt.GetSelectSQL();
-        CStmt::InlineParams(stmt.GetParams(), sql);
-        keys = SelectKeys(sql, key);
-      }
-      for (int childId : keys) ArchiveObject(rel->DestObj, childId, childRoot, visited);
-    }
-  }
-
-  SelectArchiveRows(tableName, Variant(id), isRoot ? Variant::Null() : rootId);
-  if (!archiveTable_->IsEmpty()) return;
-  archiveTable_->Append();
-  try {
-    archiveTable_->FieldByName("BsArchiveId").SetValue(Variant(newId));
-    archiveTable_->FieldByName("BsArchiveObjName").SetValue(Variant(tableName));
-    archiveTable_->FieldByName("BsArchiveObjId").SetValue(Variant(id));
-    archiveTable_->FieldByName("BsArchiveRootId").SetValue(isRoot ? Variant::Null() : rootId);
-    archiveTable_->Post();
-  } catch (...) {
-    if (archiveTable_->State() == TDataSetState::dsInsert) archiveTable_->Cancel();
-    throw;
+    rootArchived = !archiveTable_->IsEmpty();
+    if (rootArchived) childRoot = archiveTable_->FieldByName("BsArchiveId").Value();
+  }
+
+  // The rows under the root are read once. A root that gets its number now has none yet.
+  ArchivedObjects archived;
+  if (!isRoot || rootArchived) archived = ReadArchivedUnder(ArchiveTable(), childRoot);
+
+  while (!path.empty()) {
+    RArchiveFrame& frame = path.back();  // not valid any more once `reach` has run
+    if (frame.NextKey < frame.Keys.size()) {
+      const int childId = frame.Keys[frame.NextKey++];
+      reach((*frame.Queries)[frame.NextQuery - 1].TableName, childId);
+    } else if (frame.NextQuery < frame.Queries->size()) {
+      frame.Keys = SelectDependentKeys((*frame.Queries)[frame.NextQuery], frame.Id);
+      frame.NextKey = 0;
+      ++frame.NextQuery;
+    } else {
+      // Every dependent has its row: now the object's own.
+      const bool asRoot = isRoot && path.size() == 1;
+      const bool hasRow =
+          asRoot ? rootArchived : archived.count({frame.TableName, frame.Id}) > 0;
+      if (!hasRow) WriteArchiveRow(*archiveTable_, frame, asRoot ? Variant::Null() : childRoot);
+      path.pop_back();
+    }
   }
 }
 
@@ -201,8 +298,7 @@
   archiveTable_->Delete();
   CStmt& stmt = *archiveTable_->Stmt;
   stmt.ClearConditions(false);
-  stmt.SetLiteral("Val_RootId", root);
-  stmt.AddCondition("BsArchiveRootId", "=", "Val_RootId");
+  RestrictToRoot(stmt, root);
   archiveTable_->DeleteAll();
 }
 
